When the installed folder does not match its sources, the installed-tree test gives little to work with. It ends at the first missing folder or wrong file, so further faults only surface one run at a time. A byte mismatch names the file but not where it differs, and a mismatch in a GBK text does not even name the file. One run should name every missing layout folder and every wrong file, saying whether the file is missing, where it first differs, or that a page lacks its charset declaration. The same conditions must still fail the test.

The walk over the source tree is a single test function, and every judgement in it is a QVERIFY2 or QCOMPARE. Both macros return from the test function when they fail, so the first wrong file ends the walk and the remaining files are not judged. The loop over InstallManifest::requiredFolders() has the same trait: the first folder that does not exist is the only one reported.

That matters because faults in an assembled folder probably come in groups. If the conversion step goes wrong, it is likely to affect many listed files at once, and if a copy step is skipped, a whole subfolder may be absent. With the present code a maintainer sees one symptom and has to fix it and run again to learn of the next. One missing file and fifty missing files look the same.

The messages are also uneven. The existence check and the byte comparison pass the relative path as their message, but the byte comparison gives no hint where the contents differ. The comparison of decoded text is worse: QCOMPARE receives ReadTemplateFile(installed) and the decoded source, and neither the expressions nor the values contain the path. A failure there shows two pieces of text and leaves the reader to guess which template they belong to.

I want the walk to record a fault and go on. A small local lambda, report, takes the relative path and a description, prints them with qWarning and counts them. After the loop, a QVERIFY2 requires the count to be zero. I print each fault as its own warning rather than joining them all into the final message, because QtTest formats a QVERIFY2 message into a buffer of limited size and a long list of files could be cut off. For the folders a joined list is good enough, since the names are short and the layout probably has only a handful of them.

The obvious alternative is a data-driven test with one row per shipped file, which QtTest supports well. It would keep the macros as they are, but the walk would have to move into a data function, and the guard that requires gbkFiles to be above zero would need a separate home, since a row knows only its own file. Keeping the loop leaves that guard beside the counter it reads, and it needs much less restructuring for the same information.

For the position I add one template, describeDifference, which works on both QByteArray and QString. It uses the form of std::mismatch that takes both end iterators, so sides of different length are safe: the search stops at the end of the shorter one. The text contains the unit, the index where the two sides part, and both lengths. For the GBK branch the index counts QChar units of the decoded text, not bytes in the installed file, so that branch passes "character" as the unit.

Take a file that is not GBK, with source bytes "abc" and installed bytes "abX". Today the test stops there and prints the path with the failed comparison. With the new code the warning says that the file first differs at byte 2, installed length 3, source length 3, and the walk continues. If the installed bytes are "ab", the index is again 2, but the installed length of 2 shows that the file was cut short.

The lengths also help with unreadable files. Both readBytes and ReadTemplateFile give an empty result when the file cannot be opened. An installed file that exists but cannot be opened, with a source of 5 bytes, is then reported as differing at byte 0 with installed length 0. That does not prove a read failure, because the file may really be empty, but it points in the right direction.

Continuing after a fault changes the flow in two places. A missing file has to skip to the next one, otherwise it would also be reported as a content difference against empty bytes. A GBK page whose text differs, on the other hand, still goes on to the charset check, because that check looks at the source text and is independent of the first result. Such a page can produce two warnings, so the counter counts faults rather than files, and the final message says so.

The order of the closing checks matters as well. gbkFiles is only incremented for files that exist, so if every listed file were missing it would stay at zero. I therefore check the fault count first, so that the failure speaks of the missing files and not of an empty list. The existing guard follows unchanged and still catches a list that matches no file when there are no other faults.

The pass and fail conditions stay the same: existence, equal bytes, equal decoded text, and the charset declaration in .htm pages. What is lost is the pair of values that QCOMPARE prints for a text mismatch. I accept that, because the path and the index lead directly to the spot in the file, while the printed values do not say which file they come from. The comment at the top of the file should mention that the walk carries on past a wrong file, since that now shapes how a failing run is read.

@@ -2,7 +2,8 @@
  * Compares the installed folder with the source tree it is assembled from. The list in
  * gbk-files.txt decides how each file is judged: listed files must decode from GBK to the UTF-8
  * source text, the others must match byte for byte. The walk starts from the sources, so an extra
- * file in the installed folder goes unnoticed.
+ * file in the installed folder goes unnoticed. A wrong file does not end the walk: each fault is
+ * printed as a warning, and the test fails after the last file.
  */
 #include "InstallManifest.h"
 #include "TestRegistry.h"
@@ -11,7 +12,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Says where an installed file departs from its source: the index of the first byte or character
+// that differs, or the length of the shorter side when the longer one merely goes on after it.
+// The lengths are given too, since a length of 0 can mean a file that could not be read.
+template <typename Sequence>
+QString describeDifference(const Sequence &installed, const Sequence &source, const char *unit)
+{
+    const auto parting = std::mismatch(installed.cbegin(), installed.cend(),
+                                       source.cbegin(), source.cend());
+    return QStringLiteral("first differs at %1 %2 (installed length %3, source length %4)")
+        .arg(QLatin1String(unit))
+        .arg(parting.first - installed.cbegin())
+        .arg(installed.size())
+        .arg(source.size());
+}
+
 } // namespace
 
 // The assembled installation folder against its sources.
@@ -35,8 +54,12 @@
 private Q_SLOTS:
     void everyFolderOfTheLayoutExists()
     {
-        for (const QString &folder : InstallManifest::requiredFolders())
-            QVERIFY2(QDir(InstallRoot + QLatin1Char('/') + folder).exists(), qPrintable(folder));
+        QStringList missing;
+        for (const QString &folder : InstallManifest::requiredFolders()) {
+            if (!QDir(InstallRoot + QLatin1Char('/') + folder).exists())
+                missing << folder;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
 
     void everyShippedFileIsInPlaceInItsEncoding()
@@ -44,6 +67,12 @@
         const InstallManifest manifest(SourceRoot + QStringLiteral("/gbk-files.txt"));
         const QDir source(SourceRoot);
         int gbkFiles = 0;
+        int faults = 0;
+        // Names the file at once and lets the walk go on. One file can have more than one fault.
+        const auto report = [&faults](const QString &path, const QString &fault) {
+            ++faults;
+            qWarning("%s: %s", qUtf8Printable(path), qUtf8Printable(fault));
+        };
         QDirIterator it(SourceRoot, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString relative = source.relativeFilePath(it.next());
@@ -51,22 +80,34 @@
             if (InstallManifest::isBuildFile(relative))
                 continue;
             const QString installed = InstallRoot + QLatin1Char('/') + relative;
-            QVERIFY2(QFile::exists(installed), qPrintable(relative));
+            if (!QFile::exists(installed)) {
+                report(relative, QStringLiteral("is missing from the installed folder"));
+                continue;
+            }
             const QByteArray sourceBytes = readBytes(it.filePath());
             if (!manifest.isGbk(relative)) {
-                QVERIFY2(readBytes(installed) == sourceBytes, qPrintable(relative));
+                const QByteArray installedBytes = readBytes(installed);
+                if (installedBytes != sourceBytes)
+                    report(relative, describeDifference(installedBytes, sourceBytes, "byte"));
                 continue;
             }
             ++gbkFiles;
             // The bytes differ between GBK and UTF-8, so the decoded texts are compared instead.
-            QCOMPARE(ReadTemplateFile(installed), QString::fromUtf8(sourceBytes));
+            const QString installedText = ReadTemplateFile(installed);
+            const QString sourceText = QString::fromUtf8(sourceBytes);
+            if (installedText != sourceText)
+                report(relative, describeDifference(installedText, sourceText, "character"));
             if (relative.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive)) {
                 // A converted page must also declare its new encoding, or a browser could decode
                 // it wrongly. Lower case makes the search accept any spelling of GBK.
-                const QString page = QString::fromUtf8(sourceBytes).toLower();
-                QVERIFY2(page.contains(QLatin1String("charset=gbk")), qPrintable(relative));
+                const QString page = sourceText.toLower();
+                if (!page.contains(QLatin1String("charset=gbk")))
+                    report(relative, QStringLiteral("does not declare charset=gbk"));
             }
         }
+        // Checked before the count of GBK files, which leaves out the missing ones.
+        QVERIFY2(faults == 0,
+                 qPrintable(QStringLiteral("%1 fault(s), see the warnings above").arg(faults)));
         // Guards against an empty or unread list, with which the GBK branch would never run.
         QVERIFY(gbkFiles > 0);
     }
